Decoding a date inside the date module means declaring three uninitialised integers, passing them by reference in the right order and often using just one. YearOf, MonthOf and DayOf each do this to return a single field, and StartOfTheMonth decodes a day it never reads. The one-letter names are also hard to follow in FormatDateTime, next to pattern letters such as 'd' and 'm'. Make the internal decoding yield one date value with readable fields, so that a mix-up is easy to see. DecodeDate keeps its signature, and results, exceptions and formatted texts stay as they are.

CivilDeDias turns a day number into a calendar date and hands the three parts back through int& parameters. DecodeDate passes its own three references straight to it. Every function that needs any part of a date therefore starts with the same pair of statements: int a, m, d; followed by DecodeDate(data, a, m, d).

That idiom is awkward in three ways. The integers exist uninitialised until the call fills them. They are all plain int, so swapping two arguments would compile without complaint and produce a wrong date. And the function has to name all three even when it wants fewer: YearOf, MonthOf and DayOf each discard two values, while StartOfTheMonth and EndOfTheMonth decode d and never use it.

The short names make it worse in FormatDateTime. There the branch for c == 'd' appends d, the branch for c == 'm' appends m, but the branch for c == 'y' appends a, because the variables follow ano, mes, dia and the pattern letters do not. I have to keep both conventions in my head to check that chain, and it is the place where a slip would be easiest to overlook.

I want the decoding to return a value. A small struct, DataCivil, with the fields ano, mes and dia goes in the unnamed namespace, and CivilDeDias returns it. A second helper, DataCivilDe, takes a TDateTime and applies DiaInteiro before CivilDeDias, so the time fraction is still dropped in the same way. YearOf then becomes return DataCivilDe(data).ano, which says exactly what it does, and each remaining function holds one const value called civil.

I considered std::tuple with std::tie, but that keeps the separate variables and the dependence on their order, so it solves little. Structured bindings would remove the uninitialised variables, yet they still bind by position, and they require C++17, which I would have to confirm for the build. A struct with named fields works with older standards too, and the field name appears at each point of use.

DecodeDate itself has to stay as it is for callers. It is declared in the public header, and a test already calls it with 45322.75 and three integers. I keep the signature and let it copy the fields out of the returned value. I assign dia, then mes, then ano, because that is the order in which CivilDeDias writes its references today. If some caller passes one throwaway variable for two of the parts, it ends up holding the same value as before.

Inside CivilDeDias the arithmetic does not move. The one dependency to respect is that the year needs the month, since shifted January and February belong to the next calendar year, so mes is computed before ano. For 45322.75, DiaInteiro gives 45322, and the calculation reaches y = 2023, doy = 336 and mp = 10. The present code sets d to 336 - 306 + 1 = 31, m to 1 and a to 2024. The new code computes the same three numbers as const locals and returns them as ano 2024, mes 1 and dia 31. DecodeDate delivers the same values as today, and YearOf still returns 2024.

IncMonth is the case where all three fields matter. Starting from 2024-01-31 and adding one month, total is 2024 * 12 + 0 + 1 = 24289, which gives na = 2024 and nm = 2, and the day is the smaller of 31 and 29. The present code reads these inputs from a, m and d, and the new code reads them from civil.ano, civil.mes and civil.dia, so both arrive at 29 February. The handling of the time fraction works on data directly and needs no attention.

In FormatDateTime I only change where the numbers come from. The run lengths, the zero padding and the order of the branches stay put. With 2024-03-05, the pattern "dd/mm/yyyy" gives "05/03/2024" before and after, and a two-letter year still takes the remainder by 100, giving "24". The name civil also avoids a clash with c, which already holds the current pattern character in that loop.

Since behaviour is meant to be identical, the tests should pin down values that would expose a swapped field. A date such as 2024-03-05, whose day and month differ and are both valid as either, is a good input for YearOf, MonthOf, DayOf and FormatDateTime. A January or February date checks the year correction, and 31 January plus one month checks the clamping in IncMonth. The existing call to DecodeDate with a fractional value covers the public function, and it has to keep passing unmodified.

@@ -34,7 +34,14 @@
   return era * 146097 + static_cast<long>(doe) - 719468 + 25569;  // 25569 = 01/01/1970
 }
 
-void CivilDeDias(long z, int& a, int& m, int& d) {
+// Calendar date split into its fields; mes is 1..12.
+struct DataCivil {
+  int ano;
+  int mes;
+  int dia;
+};
+
+DataCivil CivilDeDias(long z) {
   // Undoes the two offsets of DiasDesdeEpoca, so the arithmetic below counts from 0000-03-01.
   z = z - 25569 + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,15 +52,19 @@
   const long y = static_cast<long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Shifted January and February belong to the next calendar year.
-  a = static_cast<int>(y + (m <= 2));
+  const int ano = static_cast<int>(y + (mes <= 2));
+  return {ano, mes, dia};
 }
 
 // The 1e-9 tolerance makes a value just below a whole day, such as 44999.9999999999, count as day
 // 45000.
 long DiaInteiro(TDateTime data) { return static_cast<long>(std::floor(data + 1e-9)); }
+
+// Calendar date of a TDateTime; DiaInteiro drops the time fraction first.
+DataCivil DataCivilDe(TDateTime data) { return CivilDeDias(DiaInteiro(data)); }
 }  // namespace
 
 // Expects mes in 1..12; TryEncodeDate checks this before calling. Gregorian leap rule: 2000 has 29
@@ -82,34 +93,36 @@
   return r;
 }
 
-void DecodeDate(TDateTime data, int& ano, int& mes, int& dia) { CivilDeDias(DiaInteiro(data), ano, mes, dia); }
+void DecodeDate(TDateTime data, int& ano, int& mes, int& dia) {
+  const DataCivil civil = DataCivilDe(data);
+  dia = civil.dia;
+  mes = civil.mes;
+  ano = civil.ano;
+}
 
-int YearOf(TDateTime data) { int a, m, d; DecodeDate(data, a, m, d); return a; }
-int MonthOf(TDateTime data) { int a, m, d; DecodeDate(data, a, m, d); return m; }
-int DayOf(TDateTime data) { int a, m, d; DecodeDate(data, a, m, d); return d; }
+int YearOf(TDateTime data) { return DataCivilDe(data).ano; }
+int MonthOf(TDateTime data) { return DataCivilDe(data).mes; }
+int DayOf(TDateTime data) { return DataCivilDe(data).dia; }
 TDateTime DateOf(TDateTime data) { return static_cast<TDateTime>(DiaInteiro(data)); }
 
 TDateTime StartOfTheMonth(TDateTime data) {
-  int a, m, d;
-  DecodeDate(data, a, m, d);
-  return EncodeDate(a, m, 1);
+  const DataCivil civil = DataCivilDe(data);
+  return EncodeDate(civil.ano, civil.mes, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime data) {
-  int a, m, d;
-  DecodeDate(data, a, m, d);
-  return EncodeDate(a, m, DaysInAMonth(a, m));
+  const DataCivil civil = DataCivilDe(data);
+  return EncodeDate(civil.ano, civil.mes, DaysInAMonth(civil.ano, civil.mes));
 }
 
 // Works on a month count. 2024-01-31 plus 1: total = 2024*12 + 0 + 1, which gives year 2024 and
 // month 2; the day is clamped to min(31, 29) = 29.
 TDateTime IncMonth(TDateTime data, int meses) {
-  int a, m, d;
-  DecodeDate(data, a, m, d);
-  long total = static_cast<long>(a) * 12 + (m - 1) + meses;
+  const DataCivil civil = DataCivilDe(data);
+  long total = static_cast<long>(civil.ano) * 12 + (civil.mes - 1) + meses;
   const int na = static_cast<int>(total / 12);
   const int nm = static_cast<int>(total % 12) + 1;
-  const int nd = std::min(d, DaysInAMonth(na, nm));
+  const int nd = std::min(civil.dia, DaysInAMonth(na, nm));
   // The time fraction is added back only when it exceeds the 1e-9 tolerance, so a nearly whole
   // input gives a plain date.
   return EncodeDate(na, nm, nd) + (data - std::floor(data + 1e-9) > 1e-9 ? data - std::floor(data) : 0.0);
@@ -126,8 +139,7 @@
 // "dd/mm/yyyy" gives "05/03/2024", "ddd" gives "05" then "5", and a lone 'y' is copied as a
 // literal.
 std::string FormatDateTime(const std::string& padrao, TDateTime data) {
-  int a, m, d;
-  DecodeDate(data, a, m, d);
+  const DataCivil civil = DataCivilDe(data);
   std::string r;
   size_t i = 0;
   auto conta = [&](char c) {
@@ -139,12 +151,12 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(padrao[i])));
     // conta measures the run of the same letter starting at i; other characters are literals.
     size_t n = (c == 'd' || c == 'm' || c == 'y') ? conta(c) : 0;
-    if (c == 'd' && n >= 2) { r += fmt::format("{:02}", d); i += 2; }
-    else if (c == 'd') { r += std::to_string(d); i += 1; }
-    else if (c == 'm' && n >= 2) { r += fmt::format("{:02}", m); i += 2; }
-    else if (c == 'm') { r += std::to_string(m); i += 1; }
-    else if (c == 'y' && n >= 4) { r += fmt::format("{:04}", a); i += 4; }
-    else if (c == 'y' && n >= 2) { r += fmt::format("{:02}", a % 100); i += 2; }
+    if (c == 'd' && n >= 2) { r += fmt::format("{:02}", civil.dia); i += 2; }
+    else if (c == 'd') { r += std::to_string(civil.dia); i += 1; }
+    else if (c == 'm' && n >= 2) { r += fmt::format("{:02}", civil.mes); i += 2; }
+    else if (c == 'm') { r += std::to_string(civil.mes); i += 1; }
+    else if (c == 'y' && n >= 4) { r += fmt::format("{:04}", civil.ano); i += 4; }
+    else if (c == 'y' && n >= 2) { r += fmt::format("{:02}", civil.ano % 100); i += 2; }
     else { r += padrao[i]; i += 1; }
   }
   return r;
